The request journal of the procedure tests shows a memory area code that is neither one of the named areas nor a visible character as a raw byte, and code 0 disappears entirely. Such codes should appear as readable hexadecimal, so that an unexpected request can be identified.

AreaName maps five consecutive codes to the letters of "RFIPD", starting at 0x80 for reads and at 0 for other kinds. It casts any remaining code to char and returns that one character. This works for a code such as 'z', but not for a code without a visible character. Code 0 on a read is the worst case: AreaName returns a string holding a single NUL, and RequestText passes it through c_str() to a %s conversion, so nothing is printed for the area. A read with code 0 at address 0x0010 therefore starts as "read :0x0010". A write with code 0x82 puts the bare byte 0x82 before the colon, which is not valid UTF-8 on its own.

I keep the letters and the visible characters, and print only the remaining codes in hexadecimal. The same read then starts as "read 0x00:0x0010", and the write as "write 0x82:" followed by its address. Printing hexadecimal for every code outside the five letters would be simpler, but it would change the text for 'z', which the screen picture is read from, and a test may well compare that text. Making an unknown code a test failure inside AreaName would also be wrong, because this function only describes a request and the test decides what is acceptable.

The command branch already formats its code as 0x%02X, so both places can share one small helper, CodeText. A command with code 0x42 still reads "command 0x42". I define visible as above 0x20 and below 0x7F instead of calling std::isprint, so the result does not depend on the locale. A space consequently becomes 0x20, which is easier to notice next to the colon. The hexadecimal form has four characters and the others have one, so the two cannot be confused, and the 64-byte buffer has ample room for the three extra characters. Since the helper relies on std::snprintf, I also include cstdio directly.

A test should pin down a read with code 0, a write with code 0x82 and a read with code 'z', because these cover the lost code, the raw byte and the unchanged character. Existing expectations for named areas and commands keep their texts. Only an expectation that contains a space or an unprintable byte as the area would differ, and probably no test has one.

@@ -12,6 +12,7 @@
 #include "BytesRecordHelperUnit.h"
 #include "SchemeEnvironmentUnit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,16 @@
 
 namespace {
 
+std::string CodeText(uint8_t aCode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", aCode);
+    return text;
+}
+
 // Reads use codes 0x80..0x84 and other kinds 0..4 for R, F, I, P, D in that order, so read code
-// 0x82 and write code 2 both give "I"; any other code shows as its own character.
+// 0x82 and write code 2 both give "I"; any other code shows as its own character when that is
+// visible ASCII, else in hexadecimal, so read code 0 gives "0x00".
 std::string AreaName(const TDeviceRequest& aRequest)
 {
     constexpr const char* CNamedAreas = "RFIPD";
@@ -28,18 +37,17 @@
     const int first = read ? 0x80 : 0;
     if (aRequest.Code >= first && aRequest.Code < first + 5)
         return std::string(1, CNamedAreas[aRequest.Code - first]);
-    return std::string(1, static_cast<char>(aRequest.Code));
+    const bool visible = aRequest.Code > 0x20 && aRequest.Code < 0x7F;
+    return visible ? std::string(1, static_cast<char>(aRequest.Code)) : CodeText(aRequest.Code);
 }
 
 // Commands show only their code, reads end with the byte count and every other kind with its data
 // bytes; the chosen form depends on Kind alone.
 std::string RequestText(const TDeviceRequest& aRequest)
 {
+    if (aRequest.Kind == "command")
+        return "command " + CodeText(aRequest.Code);
     char text[64];
-    if (aRequest.Kind == "command") {
-        std::snprintf(text, sizeof text, "command 0x%02X", aRequest.Code);
-        return text;
-    }
     std::snprintf(text, sizeof text, "%s %s:0x%04X", aRequest.Kind.c_str(), AreaName(aRequest).c_str(),
                   aRequest.Address);
     if (aRequest.Kind == "read")
